The start position of the text line in the scene render test is written out separately where the text is drawn and in the pixel-column calculations that check it. Moving the text would leave those checks looking at the wrong columns. The drawing and the column calculations should share one start position, with the checked columns unchanged.

DrawText translates to x = -1.8f before drawing, and the test then works out where the glyphs must land from its own copies of that number. TextLeft, SecondLeft and TextRight each repeat `2 - 1.8f`, the distance from the left edge of the view, together with the scaling by PixelsPerUnit and the cast to int. Nothing ties these expressions to the glTranslatef call. If the text were drawn from -1.5 instead, it would start at column 16, while TextLeft would still be 6 and the ranges passed to WhiteIn would no longer match the glyphs.

I give the start position a name, TextX, next to the other constants, and put the conversion to a pixel column into one small function, TextColumn, which takes a distance along the line. The drawing and the three columns then depend on the same value. I could instead take the corners from EmitGLTextQuads, which already knows the factors 16 and 15. However, DrawGLText is documented as sending those same corners, so an error in the layout would move the expectation along with the picture. Keeping the factors in the test keeps the check independent.

The columns must not shift, so rounding deserves a look. TextLeft and SecondLeft are evaluated in the same order as before. TextRight now adds the two glyph terms together before adding the start. Those terms are multiples of 1/512, so their sum is exact in float. Scaled to pixels, the total is 6.4 plus a multiple of 1/16, which is never close enough to a whole number for the different grouping to change the cast.

For example, if K has a width of 12, FK is 13/512 and `16 * FK` is 0.40625. SecondLeft is int(19.4) + 1 = 20 under both the present and the new expression, and TextLeft is 6 in both. The existing expectations for K and the a-umlaut keep their ranges and thresholds, so they already pin the behaviour and no new case is needed.

@@ -25,6 +25,12 @@
 constexpr int Side = 128;
 constexpr float PixelsPerUnit = Side / 4.0f;
 constexpr int FontSize = 20;
+constexpr float TextX = -1.8f; // where the line of text starts, in units
+
+// The pixel column Along units to the right of the text's start.
+constexpr int TextColumn(float Along) {
+    return int((2 + TextX + Along) * PixelsPerUnit);
+}
 
 class SceneFrame : public SceneTest {
 protected:
@@ -49,7 +55,7 @@
         glBindTexture(GL_TEXTURE_2D, Font);
         glColor4f(1, 1, 1, 1);
         glPushMatrix();
-        glTranslatef(-1.8f, -1, 0);
+        glTranslatef(TextX, -1, 0);
         DrawGLText(Text, "Arial", 512, FontSize);
         glPopMatrix();
     }
@@ -130,12 +136,12 @@
     // The text: white glyphs within its one-unit band, nothing around it.
     const TGlyphWidths& W = GlyphWidths("Arial", FontSize);
     const float FK = (W['K'] + 1) / 512.0f, FA = (W[228] + 1) / 512.0f;
-    const int TextLeft = int((2 - 1.8f) * PixelsPerUnit); // 6
+    const int TextLeft = TextColumn(0); // 6
     // The a-umlaut's quad, leaving out the columns K's quad overlaps.
-    const int SecondLeft = int((2 - 1.8f + 16 * FK) * PixelsPerUnit) + 1;
-    const int TextRight = int((2 - 1.8f + 15 * FK + 16 * FA) * PixelsPerUnit) + 1; // its end
-    EXPECT_GT(WhiteIn(TextLeft, SecondLeft, 16, 48), 40);                          // K
-    EXPECT_GT(WhiteIn(SecondLeft, TextRight, 16, 48), 40);                         // a-umlaut
+    const int SecondLeft = TextColumn(16 * FK) + 1;
+    const int TextRight = TextColumn(15 * FK + 16 * FA) + 1; // its end
+    EXPECT_GT(WhiteIn(TextLeft, SecondLeft, 16, 48), 40);    // K
+    EXPECT_GT(WhiteIn(SecondLeft, TextRight, 16, 48), 40);   // a-umlaut
     EXPECT_EQ(WhiteIn(0, Side, 0, 14), 0);
     EXPECT_EQ(WhiteIn(0, Side, 50, 76), 0);
     EXPECT_EQ(WhiteIn(TextRight + 1, Side, 0, 64), 0);
